The display text of an Sxg is built by writing separators that are wrong and then repairing them: commas are overwritten with ";" or "f", and a closing character is popped that may be a comma, a space or the ";" of a whole number. That a whole number shows no ";" is therefore an accident of the last step, and the opening comment says otherwise. Make the code put down each separator only where it belongs, and state the rule for whole numbers. The texts are compared and aligned by column, so they must stay the same in all four modes.

The formatter builds its text left to right, and `DigitGroup` always writes a comma after a place. That comma is right only between two places. After the units it has to be ";", after the whole fens it has to be "f", and after the last fractional place nothing should stand. The present code therefore writes the comma first and corrects it afterwards with `ReplaceLast` or `pop_back`.

The `pop_back` at the end of `SxgToStr` is the most misleading of these corrections. When there are fractional places it removes the comma after the last one. When `LastNonZero` returns 0, the loop writes nothing, and the same call removes the ";" that `IntegerPart` has just written. Whole numbers thus lose their ";" through a statement that looks like comma cleanup.

`Fens` repeats the pattern with a different character. It pushes a space after the "f", writes the fractional fens and pops one character. With fractional fens that character is a comma, and without them it is the space. A reader has to work through both cases to see that the result is right, and anyone who touches the loop can easily break one of them.

The opening comment does not help, because it says the integer part always ends in the 18th character with ";" or "d". In modes G, S and Z a whole number ends in the 17th character and has no ";". The text is sensible, so the comment has to change and the behaviour does not.

I want separators to be written by the code that knows they are needed. A small function, `Places`, writes a range of places with commas strictly between them, and `DigitGroup` becomes `PlaceDigit`, which writes only the two characters of a digit. The units, the fraction, the whole fens and the fractional fens are all such ranges, so one loop serves the four of them.

The fraction and the character in front of it belong together, since either both appear or neither does. `Fraction` takes that character as `mark`, asks `LastNonZero` how far to go, and returns before writing anything if the answer is 0. The main text passes ";" and the fens pass a space. The rule for whole numbers then stands in one visible condition.

It follows that `IntegerPart` should stop at the 17th character in every mode. In mode Z the widths already add up to that: 9, then "r", 3, then "s", and 3 more. In G and C it is the existing width of 17. The "d" moves to the C branch of `SxgToStr`, where it is unconditional because `Fens` always writes at least the units of the fens and an "f".

Mode S needs the most care because its sign is placed differently. For a nonzero integer part, the present code writes blanks and turns the last one into "-", so the sign stands before a two-character group and minus five reads "- 5". For a zero integer part it writes "-0" with no gap. I keep both forms: the nonzero case writes one blank fewer and then either "-" or a space, and the zero case goes through `RightAligned` with width 17, which gives 15 blanks before "-0" or 16 before "0".

The search for the first nonzero place exists twice, once in mode S starting at -4 and once in `Fens` starting at -2. They differ in where they stop: the S loop runs past 0 to signal that everything is zero, while the fens loop stops at 0. I use the second form for both as `FirstNonZero`, a counterpart to `LastNonZero`. Mode S then recognises zero by checking whether the digit at the returned place is 0, which can only happen when places -4 to 0 are all zero.

Take a negative number with 1 in place -1, 5 in place 0 and 30 in place 1, in mode S. Today the code writes 12 blanks, changes the twelfth to "-", writes " 1, 5," and changes the final comma to ";". It then adds "30," and pops the comma. The new code writes 11 blanks, "-", " 1, 5", then ";" and "30". Both give 11 blanks followed by "- 1, 5;30", which is 20 characters.

Take one and a half in mode C. The half day is 5000 fens, or 1,23,20 in sexagesimal digits. Today the text reaches "1d 1,23,20f " with a trailing space, which is then popped. With the new code `Fraction` finds no nonzero fractional fens and never writes the space. The result is 27 characters either way. The integer 4 in mode G likewise ends as 16 blanks and "4" under both, but no ";" is written and taken back.

Another way would be to fill a row of blanks and write each place at a computed column. That would make the alignment very explicit, but `DigitGroup` deliberately falls back to `RightAligned` for digits outside 0 to 99, which may take more than two characters, and fixed columns would need a decision about those. Appending keeps that fallback as it is. An overflow mark of 60 in place -4 is simply a two-digit place and is still shown as it stands.

Capacity is worth a check because String55 silently refuses characters beyond 55. The longest regular text is in mode C: 18 characters through the "d", 9 for the fens through the "f", one space, and nine fractional places. Today these come to 55 with the final comma, which just fits before it is popped. The new code stops at 54, so for places of ordinary width nothing is cut. The multiplication by `Wan` and the rounding to `kFenPlaces` are not part of this problem, and I leave them alone.

SxgToStr feeds the stack, the memories, the tables and the printed output, and existing tests compare its text exactly, so identical output is the requirement. Tests should pin down a whole number, a number with a fraction and zero with both signs in each mode. Mode S also needs a negative number with several integer places, and mode C needs whole fens, fractional fens and fewer than three fen places. Those cases cover each separator both where it appears and where it must not.

@@ -1,7 +1,9 @@
 // The display text of an Sxg in the four sexagesimal modes. The integer part
-// always ends in the 18th character (";" or "d"), so texts of one mode line
-// up in a column. At most 12 fractional places are shown, rounded half up
-// at the 13th; trailing zero places are never shown.
+// always ends in the 17th character and the ";" or "d" after it is the 18th,
+// so texts of one mode line up in a column. Without a fraction to show the
+// ";" is left out; the "d" stays, as fens always follow it. At most 12
+// fractional places are shown, rounded half up at the 13th; trailing zero
+// places are never shown.
 #include "sexagesimal/sxg_format.h"
 
 #include <cstdint>
@@ -34,20 +36,29 @@
   while (len > 0) t.push_back(digits[--len]);
 }
 
-// A place's digit right-aligned in 2 characters, then ",". The digits of a
-// normal place directly, as RightAligned would write them.
-void DigitGroup(String55& t, int16_t d) {
+// A place's digit right-aligned in 2 characters. The digits of a normal place
+// directly, as RightAligned would write them.
+void PlaceDigit(String55& t, int16_t d) {
   if (d >= 0 && d < 100) {
     t.push_back(d >= 10 ? static_cast<char>('0' + d / 10) : ' ');
     t.push_back(static_cast<char>('0' + d % 10));
   } else {
     RightAligned(t, d, false, 2);
   }
-  t.push_back(',');
 }
 
-void ReplaceLast(String55& t, char c) {
-  if (!t.empty()) t.s[t.len - 1] = c;
+// Places first..last with "," between them; nothing when last < first.
+void Places(String55& t, const Sxg& V, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (i > first) t.push_back(',');
+    PlaceDigit(t, V.Digits[i]);
+  }
+}
+
+// The first of places first..0 that is not 0, or 0.
+int FirstNonZero(const Sxg& V, int first) {
+  while (first < 0 && V.Digits[first] == 0) ++first;
+  return first;
 }
 
 // The last of places 1..last that is not 0, or 0.
@@ -56,27 +67,30 @@
   return last;
 }
 
+// The mark, then the places from 1 to the last of 1..last that is not 0;
+// nothing at all, not even the mark, when they are all 0.
+void Fraction(String55& t, const Sxg& V, int last, char mark) {
+  last = LastNonZero(V, last);
+  if (last == 0) return;
+  t.push_back(mark);
+  Places(t, V, 1, last);
+}
+
+// The integer part right-aligned in 17 characters, without the ";" or "d".
 void IntegerPart(String55& t, const Sxg& V, char mode) {
   int64_t N = 0;
   for (int i = -4; i <= 0; ++i) N = N * 60 + V.Digits[i];
   switch (mode) {
     case 'S': {
-      int first = -4;
-      while (first <= 0 && V.Digits[first] == 0) ++first;
-      if (first > 0) {
-        if (V.Neg) {
-          Blanks(t, 15);
-          t.append("-0;");
-        } else {
-          Blanks(t, 16);
-          t.append("0;");
-        }
+      int first = FirstNonZero(V, -4);
+      if (V.Digits[first] == 0) {
+        RightAligned(t, 0, V.Neg, 17);
         return;
       }
-      Blanks(t, 3 + 3 * (first + 4));
-      if (V.Neg) ReplaceLast(t, '-');
-      for (int i = first; i <= 0; ++i) DigitGroup(t, V.Digits[i]);
-      ReplaceLast(t, ';');
+      // The sign has its own character before the first place: "- 5".
+      Blanks(t, 2 + 3 * (first + 4));
+      t.push_back(V.Neg ? '-' : ' ');
+      Places(t, V, first, 0);
       return;
     }
     case 'Z': {
@@ -86,12 +100,10 @@
       RightAligned(t, M / 30, false, 3);
       t.push_back('s');
       RightAligned(t, M % 30, false, 3);
-      t.push_back(';');
       return;
     }
     default:  // G and C
       RightAligned(t, N, V.Neg, 17);
-      t.push_back(mode == 'C' ? 'd' : ';');
       return;
   }
 }
@@ -103,17 +115,11 @@
   W.Neg = false;
   SxgMultiplication(W, Wan, W);  // exact: W has at most 12 places
   SxgRound(W, kFenPlaces, W);
-  int first = -2;
-  while (first < 0 && W.Digits[first] == 0) {
-    Blanks(t, 3);
-    ++first;
-  }
-  for (int i = first; i <= 0; ++i) DigitGroup(t, W.Digits[i]);
-  ReplaceLast(t, 'f');
-  t.push_back(' ');
-  int L = LastNonZero(W, kFenPlaces);
-  for (int i = 1; i <= L; ++i) DigitGroup(t, W.Digits[i]);
-  t.pop_back();
+  int first = FirstNonZero(W, -2);
+  Blanks(t, 3 * (first + 2));
+  Places(t, W, first, 0);
+  t.push_back('f');
+  Fraction(t, W, kFenPlaces, ' ');
 }
 
 }  // namespace
@@ -126,11 +132,10 @@
   String55 t;
   IntegerPart(t, V, NumberMode);
   if (NumberMode == 'C') {
+    t.push_back('d');
     Fens(t, V);
   } else {
-    int L = LastNonZero(V, kShownPlaces);
-    for (int i = 1; i <= L; ++i) DigitGroup(t, V.Digits[i]);
-    t.pop_back();
+    Fraction(t, V, kShownPlaces, ';');
   }
   return t;
 }
